The helpers that build and read the names of modified aircraft copies are harder to change safely than they should be. Slash joins, extensions and copy endings are appended with hand-counted character lengths, so a longer ending or extension would be cut silently. The join of two texts with a slash is written out twice, and one search routine serves two different questions through a boolean flag. Please simplify this so that no append depends on a counted length and each rule is easy to read. Names, paths, scaling keys and results must stay exactly as they are.

The names of modified copies follow a small rule: a base, the pair "__", and an ending such as "002" or "max". The code that applies this rule works, but it relies on numbers that somebody has counted by hand. FileOf appends "/" with a count of 1 and the extension with a count of 4. GetNewModifiedModelName appends its suffix with a count of 5, and it does the same for "__max". SaveModifiedModel appends another "/" with a count of 1 when it builds the scaling key.

Each of these counts must agree with a text that may stand somewhere else. The comment above FileOf has to demand an extension of exactly four characters, because the function itself cannot notice a different one. An extension of five characters, dot included, would lose its last character and nothing would report it. Today's callers pass ".qzd" or ".qzc", so this is not a live fault. It is a condition that the function should not need to impose at all.

The copy number has the same weakness, and there the comment admits it: the count of 5 holds only while the number has three digits, which ties it to kMaxCopies. With kMaxCopies at 1000 the largest number is 999, so every suffix has exactly five characters. If somebody raised the limit, number 1000 would be formatted as "__1000", and AppendChars would take only "__100". The candidate would then be the name of copy 100, which the loop has already tried.

FindPair is awkward in a different way. It finds either the first or the last "__", depending on a bool, and its loop breaks early in one mode and runs to the end in the other. At the call sites the reader sees FindPair(name, false) and FindPair(name, true), and has to go to the definition to learn what the flag means. Each mode has exactly one caller among these functions, so the sharing gains very little.

For the joins I want one private helper, JoinNames, which appends a separator and a second text to a first text. It takes all three as qzstring, and that is what makes the counts disappear. qzstring has a converting constructor for literals that takes the length from the array type, so "/" or "__" arrives with its correct length. FileOf can take its extension as a const qzstring& for the same reason, and a call such as FileOf(candidate, ".qzd") compiles as it stands.

I considered keeping AppendChars and passing a very large maximum, since it stops at the first zero. That would remove the wrong counts, but it would leave a number at every call that the reader has to interpret. It would also leave the slash join written out in two places. Named constants for the lengths would be worse, because they would only give names to values that the compiler already knows.

JoinNames takes its first argument by value and appends to it. The folder path from FolderOf is a temporary, so it becomes the parameter directly and is not copied into a second string before the rest is appended. This matters a little because the path is built once for each candidate in the numbering loop. When the argument is an existing string such as base, a copy is made, just as the present code makes one for candidate.

The numbered name gets its own small function, NumberedNameOf, so that the formatting and the separator leave the loop. Its buffer holds ten digits and the terminator, which is the most that a uint32_t printed with "%03u" can need. The text is turned into a string by ConstructFromChars, which ends early at a zero, so passing the size of the buffer as the maximum is correct for any number of digits. The width therefore no longer depends on kMaxCopies.

For GetModelBaseName I use the Find that qzstring already offers. It returns -1 when the text is absent, which is the same convention as FindPair, so the test at <= 0 keeps its meaning for both a missing pair and a pair at the start. Find should return the first match, as such a function normally does, but its declaration only spells out the -1 case. I therefore want a check with two pairs in one name to confirm it.

IsOriginalModelName needs the last pair and the character behind it. I write that search directly in the function, going backwards from the end, so the first pair it meets is the last one in the name. The loop variable is the position behind the pair, which is exactly the index of the character that has to be tested. It starts at the length and stops below 2, so an empty name or a name of one character never enters the loop, and no subtraction can wrap round.

Overlapping pairs need care. In "a___b" the present search with last set ends at position 2 and tests the character at 4, which is "b", so the name is an original. The backward loop starts at 5, finds no pair there, then finds the underscores at 2 and 3 when the position is 4, and tests the same "b". For "pt40__" the pair ends at 6, which is the length, so the first condition returns true before anything is read beyond the string. The present code returns true for that name as well.

An ordinary case shows that the results agree. For "pt40__002" the first pair is at 4, so the base is "pt40" under both forms. The first candidate is "pt40__000": today it comes from a copied base plus five characters of "__000", and afterwards from the base, "__" and "000". If every number is taken, both forms return "pt40__max". The last pair of "pt40__002" is followed by "0", so IsOriginalModelName returns false in both.

The scaling key deserves the most attention, because it is stored and looked up again when the copy is loaded. It has to remain the model name, "/" and the copy's name. JoinNames produces that text, and I keep key as a separate local variable so that GetModelName is still called before GetScaling. The calls to SetAircraftScaling, SetModelConfig and ResetModel stay in their present order. Nothing in the interface changes, so the model editor and the menu bar need no adjustment.

A test should pin down the names at the edges of the rule. For the base I would check "a__b__000", which must give "a", and "__a", which must come back whole. For the original check I would use the empty name, "_", "pt40__", "a___b" and "pt40__002", since together they cover the start, the end and the overlap. The existing tests already compare the folder and file paths for "pt40__002". A save test should also look the factors up under the model name, "/" and the copy's name, so that a mistake in the joined key would be noticed.

@@ -21,24 +21,22 @@
 constexpr qzstring_view kModifiedModelModule = "qzsim";
 constexpr uint32_t kMaxCopies = 1000;
 
-// Position of the first (or last) "__", or -1.
-int64_t FindPair(const qzstring& name, bool last)
+// first + separator + second. Literals convert to qzstring with their own length, so no caller counts
+// characters; first is taken by value because the rest is appended to it.
+qzstring JoinNames(qzstring first, const qzstring& separator, const qzstring& second)
 {
-    int64_t found = -1;
-    // Adding to i instead of subtracting from the unsigned length keeps an empty name from
-    // wrapping round. Pairs may overlap: in "a___b" the first is at 1 and the last at 2.
-    for (uint64_t i = 0; i + 1 < name.GetLength(); ++i)
-    {
-        if (name[i] == u'_' && name[i + 1] == u'_')
-        {
-            found = int64_t(i);
-            if (!last)
-            {
-                break;
-            }
-        }
-    }
-    return found;
+    first.Append(separator);
+    first.Append(second);
+    return first;
+}
+
+// The name of a numbered copy, padded to three digits: "pt40" and 2 give "pt40__002".
+qzstring NumberedNameOf(const qzstring& base, uint32_t number)
+{
+    // Ten digits and the terminator: the most a 32-bit number needs.
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "%03u", number);
+    return JoinNames(base, "__", qzstring::ConstructFromChars(sizeof(digits), digits));
 }
 
 // The modified-model folder of a name already checked.
@@ -49,14 +47,12 @@
     return folder;
 }
 
-// Expects a checked name and an extension of exactly four characters, the count passed below.
+// Expects a checked name and an extension with its dot.
 // "pt40__002" with ".qzd" gives "pt40/pt40__002.qzd" under the user's folder.
-qzstring FileOf(const qzstring& name, const char* extension)
+qzstring FileOf(const qzstring& name, const qzstring& extension)
 {
-    qzstring path = FolderOf(name);
-    path.AppendChars(1, "/");
-    path.Append(name);
-    path.AppendChars(4, extension);
+    qzstring path = JoinNames(FolderOf(name), "/", name);
+    path.Append(extension);
     return path;
 }
 
@@ -77,7 +73,7 @@
 {
     // A pair at 0 counts as no separator: the base would be empty, and the subtraction below would
     // wrap.
-    const int64_t at = FindPair(name, false);
+    const int64_t at = name.Find("__");
     if (at <= 0)
     {
         return name;
@@ -91,15 +87,18 @@
 
 bool IsOriginalModelName(const qzstring& name)
 {
-    const int64_t at = FindPair(name, true);
-    // A name ending in the pair, such as "pt40__", has no character after it; returning here keeps
-    // the read below inside the string.
-    if (at < 0 || uint64_t(at) + 2 >= name.GetLength())
+    // Going back from the end meets the last pair first. Pairs may overlap: in "a___b" the last is at 2.
+    // behind is the position after the pair; stopping below 2 keeps a short name from wrapping round.
+    for (uint64_t behind = name.GetLength(); behind >= 2; --behind)
     {
-        return true;
+        if (name[behind - 2] == u'_' && name[behind - 1] == u'_')
+        {
+            // A name ending in the pair, such as "pt40__", has no character after it; testing for
+            // that first keeps the reads inside the string.
+            return behind == name.GetLength() || name[behind] < u'0' || name[behind] > u'9';
+        }
     }
-    const char16_t next = name[uint64_t(at) + 2];
-    return !(next >= u'0' && next <= u'9');
+    return true;
 }
 
 bool IsSafeModelName(const qzstring& name)
@@ -147,21 +146,14 @@
     const qzstring base = GetModelBaseName(name);
     for (uint32_t i = 0; i < kMaxCopies; ++i)
     {
-        char suffix[8];
-        // Five characters and the terminator fit the buffer. The fixed count of 5 below holds only
-        // while the number has three digits, which ties it to kMaxCopies.
-        std::snprintf(suffix, sizeof(suffix), "__%03u", i);
-        qzstring candidate = base;
-        candidate.AppendChars(5, suffix);
+        qzstring candidate = NumberedNameOf(base, i);
         // An empty definition file counts as free, just like one that does not exist.
         if (qzsysfile_GetFileSize(FileOf(candidate, ".qzd")) <= 0)
         {
             return candidate;
         }
     }
-    qzstring full = base;
-    full.AppendChars(5, "__max");
-    return full;
+    return JoinNames(base, "__", "max");
 }
 
 bool SaveModifiedModel(qzsim_modifiedmodeltarget& aircraft, const qzstring& name)
@@ -192,9 +184,7 @@
     }
     // The writers save the definition unscaled; the copy's factors go under the key that loading the copy as
     // pilot 0's configuration looks up (its model folder, "/", the configuration).
-    qzstring key = aircraft.GetModelName();
-    key.AppendChars(1, "/");
-    key.Append(name);
+    const qzstring key = JoinNames(aircraft.GetModelName(), "/", name);
     SetAircraftScaling(key, aircraft.GetScaling(), GetUserConfigFolder());
     aircraft.SetModelConfig(name);
     // The reset comes last because it has to find the new configuration and its stored factors.
